The radiant ruler keeps two records, its stored values and an editing copy, but the tests barely exercise the moment when the two differ, as they do while a user drags the centre. A mix-up between them could make strokes snap to a position that has not been accepted yet. Please extend the radiant ruler tests so that they cover repositioning either centre without disturbing the other record, and copying values from a record or from another ruler. They should also show that snapping, an in-place crop and normal drawing ignore a dragged centre.

TRadiantData holds two SRadiantData records: FRulerData, the accepted values, and FTmpRulerData, which the ruler's header calls the editing copy. They are meant to differ while a user drags the centre, because move writes only FTmpRulerData.pos, while setRulerPos writes only FRulerData.pos. That difference is the state I want the tests to cover.

Today the closest check is in the crop test. After the in-place move by (-100,-50) it expects the stored centre at (300,250) and FTmpRulerData.pos.x still at 400. This does show that the crop leaves the editing copy alone, but it reads only x, and the 400 is simply where the ruler started. An editing copy that a drag has placed somewhere else is a different situation, and a test should state it directly.

The snapping check has a similar limit. It calls snapPaint once per case and compares the result, without first giving the editing copy a deliberate position of its own. The drawing test builds a ruler over a 400 by 300 rectangle, sets the spacing and draws at once, so no drag has happened there either. If one of these paths read the wrong record, I would want a failure that points at the cause.

I start with the records themselves. A ruler over an 800 by 600 rectangle has its centre at (400,300) with spacing 10. After move to (120.5,80), I expect FTmpRulerData to hold that centre with the colour and spacing unchanged, and FRulerData to equal its initial value. Then setRulerPos to (50,60) must change FRulerData and leave the editing copy at (120.5,80). I compare whole records instead of single coordinates, so an unwanted change of colour or spacing fails too. The fractional x also shows that the position is not rounded.

The two copyData overloads belong in the same group, because they are how both records get filled at once. The header says that the SRadiantData overload puts one record into both places, and that the other overload takes the values and the editing copy from another ruler, but not the densities. To tell the two records apart, I move the source's editing centre to (70,80) before copying. The target must then have the stored centre (12.5,34) and the editing centre (70,80). If both target records came from the source's FRulerData, the second comparison would fail.

For the densities I give the source 40 and 60 and the target 200 and 210, and expect the target to keep its own pair. Four different numbers matter here: if source and target both had the default density, a copy that wrongly included it would look the same as a correct one.

For snapping, I repeat the call inside the existing loop after moving the editing copy by (37,-21) from the case's centre, and keep the same expected point and the same 1e-4 tolerance. Take a centre of (100,100), a start of (200,100) and a point of (250,160). Projecting onto the stored ray gives (250,100). With the editing centre (137,79), the direction to the start would be (63,21) and the projection would land on (263,121), far outside the tolerance. Reusing the loop means that every case gets this second check without a second table of inputs. It also covers a start on the stored centre, where the point must stay as it is even though the start no longer coincides with the editing centre.

For the crop, I continue from the state that the test already reaches. With the stored centre at (300,250), I move the editing copy to (10,20) and shift the list in place by (5,7). The stored record must become (305,257) and the editing record must stay at (10,20). If the shift were applied to both, the editing centre would read (15,27). The existing checks before this step stay untouched.

For drawing, one move to (10,20) before drawRuler is enough, because the existing ray counts and pixel checks then run with a displaced editing copy. The view centre is passed as an argument and isEditing is false, so the expected picture does not change. I deliberately leave the picture for isEditing true alone. The declarations do not say how it looks, and a guess would be a poor thing to fix in a test.

I considered one separate test that sets up a drag and then walks through snapping, crop and drawing. It would repeat the setup and expected values of the existing tests, so extending those is shorter and keeps each expectation beside its input. Only the record checks and the copying need tests of their own. The opening comment should mention the new coverage, and the ruler itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the radiant ruler: its centre on a new document and snapPaint moving a point onto the ray
  * from the centre through the stroke's start. It also checks that resize and move act on the
- * stored centre, and the drawing of a small cross plus one ray per spacing step in degrees.
+ * stored centre, and the drawing of a small cross plus one ray per spacing step in degrees. A
+ * dragged centre in the editing copy must not affect snapping, an in-place crop or the drawing,
+ * and copyData must fill both records.
  */
 #include "main/rulers/radiantRuler.h"
 
@@ -34,6 +36,40 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(RadiantRuler, EachCentreMovesWithoutTheOther) {
+  TRadiantData r(sRect{{{0, 0, 800, 600}}}, false);
+  const SRadiantData initial{{400, 300}, kColor, 10};
+  const SRadiantData dragged{{120.5f, 80}, kColor, 10};
+  // A drag changes the centre of the editing copy and nothing else.
+  r.move({120.5f, 80});
+  EXPECT_EQ(r.FTmpRulerData, dragged);
+  EXPECT_EQ(r.FRulerData, initial);
+  // Setting the stored centre leaves the dragged one where it is.
+  r.setRulerPos({50, 60});
+  EXPECT_EQ(r.FRulerData, (SRadiantData{{50, 60}, kColor, 10}));
+  EXPECT_EQ(r.FTmpRulerData, dragged);
+}
+
+TEST(RadiantRuler, CopyDataFillsBothRecordsAndKeepsTheDensities) {
+  const SRadiantData data{{12.5f, 34}, 0xFF2040C0u, 15};
+  TRadiantData source(false);
+  source.copyData(data);
+  EXPECT_EQ(source.FRulerData, data);
+  EXPECT_EQ(source.FTmpRulerData, data);
+  // The source's two records now differ, so each must arrive in its own place.
+  source.move({70, 80});
+  source.setDens(40);
+  source.setTmpDens(60);
+  TRadiantData target(sRect{{{0, 0, 800, 600}}}, false);
+  target.setDens(200);
+  target.setTmpDens(210);
+  target.copyData(source);
+  EXPECT_EQ(target.FRulerData, data);
+  EXPECT_EQ(target.FTmpRulerData, (SRadiantData{{70, 80}, 0xFF2040C0u, 15}));
+  EXPECT_EQ(target.FDens, 200);
+  EXPECT_EQ(target.FTmpDens, 210);
+}
+
 TEST(RadiantRuler, SnapPaintProjectsOntoTheRayThroughTheStart) {
   struct Case {
     const char* what;
@@ -56,6 +92,13 @@
     r.snapPaint(c.start, q);
     EXPECT_NEAR(q.x, c.expected.x, 1e-4);
     EXPECT_NEAR(q.y, c.expected.y, 1e-4);
+    // A dragged editing copy does not count. For the centre (100,100), the start (200,100) and the
+    // point (250,160) it would give (263,121) instead of (250,100).
+    r.move({c.centre.x + 37, c.centre.y - 21});
+    sFPos again = c.point;
+    r.snapPaint(c.start, again);
+    EXPECT_NEAR(again.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(again.y, c.expected.y, 1e-4);
   }
 }
 
@@ -76,6 +119,11 @@
   EXPECT_EQ(r->FRulerData.pos.x, 300);
   EXPECT_EQ(r->FRulerData.pos.y, 250);
   EXPECT_EQ(r->FTmpRulerData.pos.x, 400);
+  // The same holds for an editing copy that was dragged away: only the stored centre shifts.
+  r->move({10, 20});
+  EXPECT_EQ(list.movePosAll({5, 7}, false), nullptr);
+  EXPECT_EQ(r->FRulerData, (SRadiantData{{305, 257}, kColor, 10}));
+  EXPECT_EQ(r->FTmpRulerData, (SRadiantData{{10, 20}, kColor, 10}));
 }
 
 TEST(RadiantRuler, DrawsACrossAndOneRayPerStepFromTwentyPixelsOut) {
@@ -89,6 +137,8 @@
     TRadiantData r(sRect{{{0, 0, 400, 300}}}, false);
     r.setVisible(true);
     r.setSpace(c.space, false);
+    // The dragged centre must not show: the picture is centred on the point passed in.
+    r.move({10, 20});
     r.drawRuler(image, {200, 150}, false, false, 1, 0);
     int count = 0;
     // Samples radius 60 at each multiple of space degrees, searching 3 by 3 around the rounded
